libxml2 refuses a document that passes one of its own limits, but it often reports this under the code of a different fault. Today only the element nesting limit gets its own message. A comment that is too long is reported as not closed, and a text that is too long as a lack of memory. Users then look for a fault that is not there. The Spanish message should say that the limit was passed for comments, processing instructions, CDATA sections, attribute and entity values, texts, unread input and nested element content declarations. Other refusals should read as before.

xmlRefusalText receives a libxml2 code and the reader's own words, and today it chooses the Spanish message almost entirely by the code. The single exception is XML_ERR_INTERNAL_ERROR with words that start with "Excessive depth", which gets the message about nesting. Everything else goes to textOf with kXmlTexts, and a code without a row falls back to a generic text that names the number.

The exception exists because libxml2 has no separate code for its depth limit, as the comment inside the function says: it arrives as an internal error and only the words tell. The same is true of other limits. When a comment is longer than the library accepts, the parser reports XML_ERR_COMMENT_NOT_FINISHED, the code it also uses for a comment without its closing mark. Attribute values, entity values, processing instructions and CDATA sections follow the same pattern. A text node that is too big arrives as XML_ERR_NO_MEMORY.

The outcome is worse than a vague message, because it is a wrong one. With XML_ERR_COMMENT_NOT_FINISHED and the words "Comment too big found", the function now returns "Un comentario no está cerrado (Comment too big found)". The Spanish part sends the user to look for a missing closing mark that is in fact present, and the English part in parentheses contradicts it. Under the new lines the same input returns "Un comentario es más largo de lo que se admite (Comment too big found)".

The text node shows the same problem from another side. XML_ERR_NO_MEMORY with "xmlSAX2Characters: huge text node" now gives "No hay memoria suficiente para leer el XML", followed by those words in parentheses. Someone could reasonably free memory or move to a bigger machine, and neither would help. The new message says that a text of the document is longer than is admitted, which points at the document itself.

I could extend the conditional in xmlRefusalText with one comparison per limit, but with nine cases it would become a chain of conditions with messages buried inside it. The file already keeps codes and messages in a table, so a second table, kLimitTexts, fits its style. Each row holds the code, the beginning of the reader's words, the Spanish text and, where it is needed, the end of the words. The depth case becomes its first row, so no special case remains in the function body.

I also consider softening the existing messages, for instance by saying that a comment is not closed or is too long. That would need no matching on words, but it would blur the far more common fault of a construct that really is not closed, and it would change messages that are correct today. Telling the two situations apart keeps both messages precise.

Both the code and the words must match. Checking the words alone would be fragile, since a phrase such as "too long" can plausibly occur under several codes. Checking the code as well also confines the effect: a code with no row in kLimitTexts goes straight on to textOf as before. The response parser passes XML_ERR_ENTITY_LOOP with its own words about a reference loop, and because that code has no row, its message stays the same.

The words are compared only at their two ends and never searched in the middle. As far as I know, some libxml2 messages for unclosed constructs quote a piece of the document, including the content of an unclosed comment. A plain search for "Comment too big found" could therefore match text that the author of the document wrote. With starts_with, the phrase has to come from the library at the front of its message.

The processing instruction is the case that needs an end as well as a beginning. The library puts the target's name inside the message, so for a target called report the words are "PI report too big found". The row therefore asks for "PI " at the front and " too big found" at the back. I treat the attribute value in the same way, with "AttValue " and " too long", so the row does not depend on the exact word between them. In the other rows the end defaults to an empty view, which ends_with always accepts.

An end comparison makes trailing line breaks matter, because libxml2 usually closes its messages with one. limitTextOf therefore trims the words with trimRight and kLineEnds before comparing, the same call that withDetail makes before it prints them. The function still hands the original readerWords to withDetail, so the part in parentheses is built exactly as it is now. Empty words, which the response parser passes when the library gives no message, match no row because every row has a non-empty beginning.

The order inside xmlRefusalText matters. The limit has to be looked up first, because every code in kLimitTexts has an ordinary meaning of its own, and a lookup by code would succeed with the misleading text. Only when limitTextOf returns nullptr does the function ask textOf, and only when that also returns nullptr does the generic text with the number apply.

Not every limit belongs in the second table. XML_ERR_NAME_TOO_LONG already has its own code and the text "Un nombre del documento es demasiado largo", so I leave a remark beside that row to spare the next reader from adding a duplicate. A similar remark beside the comment row explains that the code has two meanings. The file's opening comment, the comment above kXmlTexts and the example above xmlRefusalText also have to describe the two lookups, since the depth bound is no longer the only case treated apart.

The weak point is that the wording belongs to libxml2 and can change between versions. If a phrase changes, its row stops matching and the user gets the message for the code, which is today's behaviour, so the failure is mild. The phrases should still be checked against the version the program is built with. The code names need no such care where kXmlTexts already uses them, and I add no code that only newer headers define.

Tests should pin down one pair per limit: the limit's words give the new text, and the same code with other words gives the text for the code. The depth message deserves a check that it is unchanged, for example with "Excessive depth in document: 256 use XML_PARSE_HUGE option". Two more cases are worth having: words with and without a final line break must give the same result, and an unclosed comment whose quoted content contains "Comment too big found" must still be reported as not closed. A processing instruction with an ordinary target name covers one of the two rows that use both ends.

@@ -1,15 +1,24 @@
 /*
  * Turns libxml2 error codes met while reading XML into Spanish messages for the user. The table is
  * searched with textOf. Several codes share one message, for example an undeclared entity reported
- * as an error and as a warning, and three encoding conversion codes. xmlRefusalText picks the
- * message, treats the depth bound apart, falls back to a generic text naming the code, and passes
- * the reader's own words to withDetail.
+ * as an error and as a warning, and three encoding conversion codes.
+ *
+ * libxml2 also refuses documents that pass one of its limits, and it reports several of those
+ * limits under the code of another fault. A second table, searched with limitTextOf, tells them by
+ * the reader's own words. xmlRefusalText looks for a limit first and for the code after it, falls
+ * back to a generic text naming the code, and passes the reader's own words to withDetail.
  */
 #include "response/XmlErrorTexts.h"
 
 #include "common/CodeTexts.h"
+#include "common/Trim.h"
 
 #include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace cto {
 
@@ -19,6 +28,8 @@
 // well-formedness and namespaces, of encodings, and the loads of external
 // entities that are always refused. Validation and the codes of libxml2's
 // other modules (schemas, XPath, HTML, catalogs) are never used here.
+// A row gives the ordinary meaning of its code. Some of these codes also stand
+// for a limit that the document passed, so kLimitTexts is asked before this.
 constexpr CodeText<int> kXmlTexts[] = {
     {XML_ERR_INTERNAL_ERROR, "Error interno del lector de XML"},
     {XML_ERR_NO_MEMORY, "No hay memoria suficiente para leer el XML"},
@@ -68,6 +79,7 @@
     {XML_ERR_ATTRIBUTE_REDEFINED, "Un atributo aparece dos veces en el mismo elemento"},
     {XML_ERR_LITERAL_NOT_STARTED, "Falta la comilla al principio de un literal"},
     {XML_ERR_LITERAL_NOT_FINISHED, "Falta la comilla al final de un literal"},
+    // A comment that is closed but too long has this code too; kLimitTexts tells the two apart.
     {XML_ERR_COMMENT_NOT_FINISHED, "Un comentario no está cerrado"},
     {XML_ERR_PI_NOT_STARTED, "Una instrucción de procesamiento está mal formada"},
     {XML_ERR_PI_NOT_FINISHED, "Una instrucción de procesamiento no está cerrada"},
@@ -130,6 +142,7 @@
     {XML_ERR_NOTATION_PROCESSING, "No se pudo procesar una notación"},
     {XML_ERR_UNKNOWN_VERSION, "El documento declara una versión de XML desconocida"},
     {XML_ERR_VERSION_MISMATCH, "La versión de XML no coincide con la del documento"},
+    // This limit has a code of its own, so it needs no row in kLimitTexts.
     {XML_ERR_NAME_TOO_LONG, "Un nombre del documento es demasiado largo"},
     {XML_ERR_USER_STOP, "Se detuvo la lectura del documento"},
     {XML_NS_ERR_XML_NAMESPACE, "El prefijo «xml» o «xmlns» está mal usado"},
@@ -149,16 +162,65 @@
     {XML_I18N_NO_OUTPUT, "No se pudo convertir el texto de su codificación"},
 };
 
+// One limit of the reader that shares its code with another fault. The reader's
+// words tell it: they start with begin and, where a row gives one, finish with end.
+struct LimitText {
+    int code;
+    std::string_view begin;
+    const char* text;
+    std::string_view end = {};
+};
+
+// The words are libxml2's own and may change with its version. A row whose words
+// no longer match does no harm: the message is then the one for the code.
+constexpr LimitText kLimitTexts[] = {
+    // Limits reported as an internal error.
+    {XML_ERR_INTERNAL_ERROR, "Excessive depth",
+     "Los elementos del documento están anidados a más profundidad de la que se admite"},
+    {XML_ERR_INTERNAL_ERROR, "internal error: Huge input lookup",
+     "El documento contiene un fragmento más largo de lo que se admite"},
+    // A limit reported as a lack of memory.
+    {XML_ERR_NO_MEMORY, "xmlSAX2Characters: huge text node",
+     "Un texto del documento es más largo de lo que se admite"},
+    // Limits reported as if the construct were not closed.
+    {XML_ERR_ENTITY_NOT_FINISHED, "entity value too long",
+     "El valor de una entidad es más largo de lo que se admite"},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "AttValue ",
+     "El valor de un atributo es más largo de lo que se admite", " too long"},
+    {XML_ERR_COMMENT_NOT_FINISHED, "Comment too big found",
+     "Un comentario es más largo de lo que se admite"},
+    // The name of the instruction stands between the two ends.
+    {XML_ERR_PI_NOT_FINISHED, "PI ",
+     "Una instrucción de procesamiento es más larga de lo que se admite", " too big found"},
+    {XML_ERR_ELEMCONTENT_NOT_FINISHED, "xmlParseElementChildrenContentDecl : depth",
+     "Una declaración de contenido de elemento está anidada a más profundidad de la que se admite"},
+    {XML_ERR_CDATA_NOT_FINISHED, "CData section too big found",
+     "Una sección CDATA es más larga de lo que se admite"},
+};
+
+// The text of the limit that code and words tell, or nullptr when they tell none.
+// Only the two ends of the words are compared, never their middle, because the
+// reader may quote there a piece of the document.
+const char* limitTextOf(int code, std::string_view words) {
+    words = trimRight(words, kLineEnds);
+    const auto found =
+        std::find_if(std::begin(kLimitTexts), std::end(kLimitTexts), [&](const LimitText& row) {
+            return row.code == code && words.starts_with(row.begin) && words.ends_with(row.end);
+        });
+    return found != std::end(kLimitTexts) ? found->text : nullptr;
+}
+
 } // namespace
 
 // For example, XML_ERR_INTERNAL_ERROR with words beginning "Excessive depth" gives the nesting
-// message, while the same code with other words gives "Error interno del lector de XML".
+// message, while the same code with words that tell no limit gives "Error interno del lector de
+// XML". In the same way, XML_ERR_COMMENT_NOT_FINISHED with "Comment too big found" says that a
+// comment is too long, and with other words "Un comentario no está cerrado".
 std::string xmlRefusalText(int code, std::string_view readerWords) {
-    // libxml2 raises its depth bound as an internal error; only its words tell.
-    const char* text =
-        code == XML_ERR_INTERNAL_ERROR && readerWords.starts_with("Excessive depth")
-            ? "Los elementos del documento están anidados a más profundidad de la que se admite"
-            : textOf(kXmlTexts, code);
+    // The limit goes first: its code alone would name a fault that the document does not have.
+    const char* text = limitTextOf(code, readerWords);
+    if (text == nullptr)
+        text = textOf(kXmlTexts, code);
     // A code missing from the table makes textOf give nullptr. The message then names the number,
     // as in "Error 9999 del lector de XML", so no code is ever left without text.
     return withDetail(text != nullptr ? std::string(text)
